`d2xx_transfers` accepts any text for its two command-line counts. `abc` or `0` silently becomes a count of zero, so the figures rest on no work at all. `-1` becomes an enormous count, `100x` runs as 100, and a third argument is ignored. A count that is not a whole number of at least 1, or that is too large to represent, should be refused before any measurement starts, with a clear message and exit status 2. So should surplus arguments. A read-out size that memory cannot hold should be reported as a failed read-out. Valid counts and the defaults must keep working.

The program takes two optional counts, the iterations and the size of the FIFO read-out in MiB, and `main` passes both through `std::atoi`. That function has no way to report a failure: text without leading digits gives 0, and trailing text is dropped. The casts to `unsigned` and `std::size_t` then turn a negative result into a very large positive one. Nothing between the command line and the measurements looks at the value again.

Consider `d2xx_transfers abc`. Today `std::atoi("abc")` is 0, so `iterations` is 0 and the first call of `countTransfers` is asked to measure no operations. Its figures are per operation, so they are probably a division of zero by zero, and the program may well still end with status 0. For a program whose only product is a few numbers, a meaningless number that looks like a completed run is the worst outcome. With the check in place, the same command prints that `"abc"` is not a whole number of 1..4294967295, then the usage line, and returns 2.

The second argument has a sharper problem. With `d2xx_transfers 100 -1`, `std::atoi` gives -1 and the cast to `std::size_t` gives the largest 64-bit value. `fifoReadOut` then computes `mebibytes << 20`, which loses the upper bits and leaves a size just below 2 to the 64th power. No buffer of that size can exist, so the run probably ends in an uncaught exception after the register measurements have already been made. Under the new check, -1 is below 1 and is refused before anything is measured.

I parse with `std::strtoll` because it keeps the input that `std::atoi` reads correctly, including leading white space and a plus sign, while its end pointer shows whether the whole text was consumed. `std::from_chars` would also be strict, but it refuses `+100`, which works today, and I see no reason to take that away. An unsigned conversion such as `std::strtoull` is a poor fit because it accepts a minus sign and wraps the value, which is the very behaviour I want to remove.

A signed 64-bit result also makes the range check simple. If the digits exceed what `long long` can hold, `std::strtoll` returns one of the limits of that type. The lower limit is below 1 and the upper limit is above both of my maxima, so the ordinary comparison refuses either one and `errno` needs no separate test. I note this in the comment above `parseCount`, since the missing `errno` check would otherwise look like an oversight.

The lower bound is 1 for both counts. Zero iterations measure nothing, and a read-out of zero MiB has no rate to report. I considered treating zero as a request to skip that part of the benchmark, but nothing in the usage line suggests that meaning, and it would add a feature where only a check is needed.

The upper bounds come from the types, not from a judgement about sensible sizes. `countTransfers` takes its count as `unsigned`, so `maxIterations` is `UINT_MAX`. The read-out size must survive the shift by 20, and a byte vector can hold no more than `PTRDIFF_MAX` elements, so `maxMebibytes` is `PTRDIFF_MAX >> 20`, which is 8796093022207 on x64. A rounder ceiling of a few GiB would be arbitrary and could refuse a size that works today on a large machine.

That choice leaves sizes that are representable but do not fit in memory. Whether such a size fits depends on the machine, so parsing cannot decide it. I therefore catch `std::bad_alloc` around the call of `fifoReadOut` in `main`, print the size that did not fit and set `ok` to false. The register measurements have already printed their results by then, and the program ends through its normal return with status 1. Because the bound keeps the byte count within `PTRDIFF_MAX`, the vector should fail with `std::bad_alloc` and not with `std::length_error`.

A bad command line gets status 2, separate from the existing status 1 for a measurement that failed. A script that treats any nonzero status as a failure needs no change, and one that looks closer can tell the two cases apart. The messages go through `std::printf`, as the program's failure messages appear to do elsewhere. The comment at the top gains the accepted range and the three exit statuses, because it is the only documentation of the command line.

More than two arguments are refused as well. Someone who types `d2xx_transfers 1 000 4` gets one iteration and a zero-sized read-out today, and the 4 is ignored. `parseArguments` checks the argument count first and then each text in order, and it stops at the first problem. Both counts are checked before the first `countTransfers` call, so a mistake in the second one does not cost the whole register run. The defaults of 100 iterations and 1 MiB move into the `Arguments` structure with unchanged values.

Some accepted input does change. `100x` used to run as 100 and is now refused, as are an empty string and a number with trailing white space. I think that is right, since `1e3` runs as a single iteration today and the user almost certainly means a thousand. If a build script passes counts to this program, they are probably plain decimal numbers, which behave as before.

A check of this behaviour should run the program with no arguments, with `10 2` and with `+10`, and expect the measurements to run as before. It should then pass `0`, `-1`, `abc`, `100x`, an empty string and `4294967296` as the first argument, and expect status 2 with no measurement line printed. The same kinds of bad text belong in the second position, together with a case of three arguments. The memory case depends on the machine, but the largest accepted size, 8796093022207 MiB, should give the no-memory message and status 1 on any real one.

@@ -6,10 +6,17 @@
 // virtual time. A plain program (Google Benchmark is not built for MinGW):
 // run it under wine64 from the folder of the stand-ins.
 //   d2xx_transfers [iterations] [fifo MiB]
+// Both are whole numbers of at least 1 (100 and 1 when left out). Exit
+// status: 0 when every measurement ran, 1 when one failed, 2 when the
+// command line has no meaning (nothing is measured then).
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "omra/omra.h"
@@ -42,6 +49,10 @@
     std::uint8_t deviceType = 0;
 };
 
+// The most iterations the command line may ask for: what the count's type
+// holds.
+constexpr long long maxIterations = UINT_MAX;
+
 template <class Op>
 bool countTransfers(const char *name, unsigned iterations, Op op) {
     Boards boards("both");
@@ -62,6 +73,10 @@
                 name, double(t.bulkWrites) / n, double(t.bulkReads) / n, double(t.controls) / n);
     return true;
 }
+
+// The largest read-out the command line may ask for: its size in bytes still
+// fits a vector's. Whether the memory is there shows only when it is taken.
+constexpr long long maxMebibytes = PTRDIFF_MAX >> 20;
 
 bool fifoReadOut(std::size_t mebibytes) {
     const std::size_t bytes = mebibytes << 20;
@@ -96,11 +111,55 @@
     return true;
 }
 
+struct Arguments {
+    unsigned iterations = 100;
+    std::size_t mebibytes = 1;
+};
+
+// The decimal number 1..most that the whole text gives; none, with a message,
+// for any other text. A number too long for strtoll comes back as a limit of
+// long long, which lies outside the range as well.
+std::optional<long long> parseCount(const char *name, const char *text, long long most) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::printf("%s: \"%s\" is not a whole number of 1..%lld\n", name, text, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's counts, defaults for those left out; none, with a
+// message, when it has no meaning.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+    Arguments arguments;
+    if (argc > 3) {
+        std::printf("too many arguments: %d given, at most 2 taken\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto count = parseCount("iterations", argv[1], maxIterations);
+        if (!count) return std::nullopt;
+        arguments.iterations = unsigned(*count);
+    }
+    if (argc > 2) {
+        const auto count = parseCount("fifo MiB", argv[2], maxMebibytes);
+        if (!count) return std::nullopt;
+        arguments.mebibytes = std::size_t(*count);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const unsigned iterations = argc > 1 ? unsigned(std::atoi(argv[1])) : 100;
-    const std::size_t mebibytes = argc > 2 ? std::size_t(std::atoi(argv[2])) : 1;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::printf("usage: d2xx_transfers [iterations] [fifo MiB]\n");
+        return 2;
+    }
+    const unsigned iterations = arguments->iterations;
+    const std::size_t mebibytes = arguments->mebibytes;
     bool ok = countTransfers("converter register write", iterations, [](Boards &b) {
         const std::uint16_t address = 0x10;
         const std::uint8_t value = 0x5B;
@@ -115,6 +174,11 @@
         std::uint8_t values[61];
         return omraADCReadAllRegisters(b.converter, values);
     });
-    ok &= fifoReadOut(mebibytes);
+    try {
+        ok &= fifoReadOut(mebibytes);
+    } catch (const std::bad_alloc &) {
+        std::printf("FIFO read-out: no memory for %zu MiB\n", mebibytes);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
